The field tests should make boundary operands meet each other. Today the agreement test for field operations matches its two operand lists by a stride, so the only two edge values that ever meet are the two zeros. An operation is never run with both sides at their widest limbs, which is where an overflow is most likely to show. The generic power test has only random bases and exponents. We want every edge pair covered for the field operations, and edge bases with edge exponents, including zero, for the power. The existing random coverage must stay as it is.

The agreement test builds two operand lists per operation and pairs entry i of the first with entry (i * 7) % bs.size() of the second. Each list has 307 entries, 300 of them random, so 7 are fixed edge values, and those come first. The stride uses every entry of the second list once, which is good coverage for each side alone. It says little about which entries meet.

Working through the indices shows the gap. Entry 0 meets entry 0, which is zero against zero. Entry 1 meets entry 7, already a random operand, and entry 6 meets entry 42. In the other direction, b[1] is used when i is 44, where the first operand is random. So apart from the two zeros, no edge on the left ever meets an edge on the right. Entry 1 is the element with every limb at its largest allowed value, so the widest left side never meets the widest right side.

That combination matters most for arithmetic on unreduced limbs. A product accumulates its largest column sums when both factors are at their limit, and a subtraction comes closest to going negative when the left side is zero and the right side is as wide as allowed. Random limbs below the bound probably come near those extremes, but they are unlikely to reach them in all five limbs at once. A test that claims to probe the promised bounds should hit those points on purpose.

I considered changing the stride to 1, which would line up equal edges, but then zero would meet only zero and the widest element only the widest. A full cross product of both lists would cover everything, yet 307 by 307 is over 94,000 pairs per operation, and some of the operations are whole exponentiations. Crossing just the edges costs 49 pairs, so I put those first and keep the 307 stride pairs after them, 356 in total per operation. Calling operands with a random count of 0 already yields just the edges, so no second list of edge values is needed.

The pairing moves into a fixture helper, operand_pairs, and the test body iterates over its result. With the new pairs, index 8 is a[1] with b[1], both at their widest, and index 1 is zero with the widest right side. Neither pair occurs today. For operations that ignore the second operand, the cross product only repeats each edge a few times, which is wasteful but harmless, and it avoids a special case in the table.

Reproducibility needs some care, because the generator is seeded and a failing operand should come back on the next run. Asking for 0 random operands draws nothing from rng, and the helper still fills the first full list before the second. The random operands and their pairing therefore stay exactly what they are now. The comparison and limb checks in the loop body need no change either, since a and b keep their names.

The generic power test has the same kind of hole. It draws 40 random bases and 40 random 256-bit exponents, so in practice it never sees a zero base or an exponent of 0 or 1. I cross the 7 edge bases with the exponents 0, 1, p - 1, p and 2^256 - 1, which gives 35 cases ahead of the 40 random ones. The expected value still comes from BN_mod_exp. For a zero base, exponent 0 should give 1 while exponent p - 1 should give 0, and for a base of 1 both should give 1.

Because the power cases now differ in kind, a bare failed comparison would not tell which one broke, so I print the base and the exponent with the existing hex helper. The random base is still drawn before the four exponent words, which keeps those 40 cases unchanged. The pairs need the utility header, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trust/ed25519.hpp"
@@ -117,6 +118,27 @@
         }
         for (int i = 0; i < random_count; ++i)
             out.push_back(random_fe(bound));
+        return out;
+    }
+
+    // The pairs an operation runs on: every edge of one side against every edge of the other, then
+    // the two full lists matched by a stride.
+    std::vector<std::pair<Fe, Fe>> operand_pairs(std::uint64_t bound_a, std::uint64_t bound_b, int random_count) {
+        std::vector<std::pair<Fe, Fe>> out;
+        // The 7 edges open each list, and of those the stride below brings only the two zeros
+        // together. The widest limbs on both sides at once, or zero minus the widest, come from
+        // here.
+        for (const Fe& a : operands(bound_a, 0)) {
+            for (const Fe& b : operands(bound_b, 0))
+                out.emplace_back(a, b);
+        }
+        const auto as = operands(bound_a, random_count);
+        const auto bs = operands(bound_b, random_count);
+        // A stride of 7 pairs different positions of the two lists. With 300 random operands both
+        // have 307 entries, which 7 does not divide, so each b is used once: a[1] meets b[7], and
+        // a[44] meets b[308 % 307], that is b[1].
+        for (std::size_t i = 0; i < as.size(); ++i)
+            out.emplace_back(as[i], bs[(i * 7) % bs.size()]);
         return out;
     }
 
@@ -193,14 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto as = operands(c.bound_a, 300);
-        const auto bs = operands(c.bound_b, 300);
-        for (std::size_t i = 0; i < as.size(); ++i) {
-            const Fe& a = as[i];
-            // A stride of 7 pairs different positions of the two lists. Both have 307 entries,
-            // which 7 does not divide, so each b is used once: a[1] meets b[7], and a[44] meets
-            // b[308 % 307], that is b[1].
-            const Fe& b = bs[(i * 7) % bs.size()];
+        for (const auto& [a, b] : operand_pairs(c.bound_a, c.bound_b, 300)) {
             const Fe got = c.ours(a, b);
             BnPtr want = bn(), in_a = mod_p(bn_of(a).get()), in_b = mod_p(bn_of(b).get());
             c.theirs(want.get(), in_a.get(), in_b.get(), ctx.get());
@@ -219,17 +234,28 @@
     }
 }
 
-// The exponents fill all 256 bits, so many are larger than p; they are used as they are, with no
-// reduction first.
+// The random exponents fill all 256 bits, so many are larger than p; they are used as they are,
+// with no reduction first. Every edge base also meets the exponents 0, 1, p - 1, p and 2^256 - 1:
+// zero to the power 0 is 1, and to any other power 0.
 TEST_F(FieldFixture, GenericPowerAgreesWithBignum) {
+    const U256 one = U256::from_u64(1);
+    std::vector<std::pair<Fe, U256>> cases;
+    for (const Fe& a : operands(TIGHT, 0)) {
+        for (const U256& e : {U256{}, one, FIELD_P - one, FIELD_P, U256{} - one})
+            cases.emplace_back(a, e);
+    }
     for (int i = 0; i < 40; ++i) {
         const Fe a = random_fe(TIGHT);
         U256 e;
         for (auto& w : e.w)
             w = rng();
+        cases.emplace_back(a, e);
+    }
+    for (const auto& [a, e] : cases) {
         BnPtr want = bn();
         BN_mod_exp(want.get(), mod_p(bn_of(a).get()).get(), bn_of(e).get(), p.get(), ctx.get());
-        EXPECT_EQ(BN_cmp(bn_of(pow(a, e).to_u256()).get(), want.get()), 0);
+        EXPECT_EQ(BN_cmp(bn_of(pow(a, e).to_u256()).get(), want.get()), 0)
+            << "a=" << hex(bn_of(a).get()) << " e=" << hex(bn_of(e).get());
     }
 }
 
